The scrolling worker can capture sideways as well as downwards, but its tests run only the vertical direction, because the fake page can show its content only upright. A break in horizontal capture would go unnoticed. We want coverage showing that a sideways-scrolling page is captured completely, that the picture matches the vertical capture turned on its side, and that the length limit applies to its width.

`scroll_and_stitch` takes a `horizontal` argument, and horizontal capture is a real mode: the scrolling request carries the same flag. The fake page cannot exercise it, though. Both returns in `FakePage::grab` hand back what `page.frame` paints, and there the content moves vertically as `m_offset` changes. Passing `true` with such frames would make the worker look for sideways movement that never happens, so a useful test first needs a page that scrolls to the right.

The synthetic page does not need a second painter. `qy::capture::stitch::transpose` is already declared in the stitcher's header, which the worker's header includes, and it defines output (x, y) as input (y, x). I add a `horizontal` member to `FakePage`, false by default, and pass both returns of `grab` through a small `oriented` helper. The offset arithmetic in `scroll` can stay, because steps are positive towards the end of the content in either direction. Teaching `SyntheticPage` about orientation would touch a scene that other tests probably share, and a separate horizontal fake would repeat the scripting for noise and Stop.

Take the pixel at x = 10, y = 60 of an upright frame. Today `grab` returns it at that position whatever direction the worker is asked for. With `horizontal` set it arrives at x = 60, y = 10, so a move of 40 page rows becomes a move of 40 columns. With `horizontal` left false, `oriented` returns the frame it was given, so the existing cases see the same pixels as before. The noise frames go through the helper too, so the size of the frames stays consistent if someone later combines `noise_after` with `horizontal`.

The main test runs the same 3000-row page twice, once upright and once sideways. The sideways result should be 50 + 3000 + 30 = 3080 columns wide, and it should equal the transpose of the upright result. Comparing the pixels matters because a width check alone would accept a picture with repeated or misplaced columns. The equality should hold because the stitcher is documented to transpose horizontal frames and to return its result in the capture's own orientation. I also check that a preview was left in `shared`. I deliberately do not pin the wheel steps of the sideways run: what matters here is the finished picture, and a later change to horizontal stepping should not fail this case.

The second test covers the limit. The existing vertical limit test expects the saved height to equal `k_scroll_limit`, but for a horizontal capture the length is the width. `result_limited` documents its limit as columns for horizontal stitching, so a 40000-row page turned on its side should be saved exactly `k_scroll_limit`, that is 30000, columns wide. A worker that limited the wrong dimension would fail there. Nothing outside the tests has to change.

@@ -28,9 +28,14 @@
             auto f = page.frame(m_offset, grabs);
             for (std::size_t i = 0; i < f.bytes().size(); i += 4)
                 f.data()[i] = static_cast<std::uint8_t>(qy::test::mix32(static_cast<std::uint32_t>(i + grabs * 7919)));
-            return f;
+            return oriented(std::move(f));
         }
-        return page.frame(m_offset, 0);
+        return oriented(page.frame(m_offset, 0));
+    }
+    // The frame as the screen shows it: on its side for a horizontal page.
+    core::RgbaImage oriented(core::RgbaImage f) const {
+        if (horizontal) return qy::capture::stitch::transpose(f);
+        return f;
     }
     Result<void> scroll(std::int32_t steps) override {
         scrolls.push_back(steps);
@@ -52,6 +57,7 @@
     std::optional<core::RgbaImage> saved;
     std::optional<std::uint32_t> noise_after;
     std::optional<std::size_t> stop_after_scrolls;
+    bool horizontal = false;  // the page's rows follow each other to the right
     ScrollShared* shared = nullptr;
     std::uint32_t grabs = 0;
 
@@ -129,6 +135,34 @@
     EXPECT_EQ(page.saved->height(), k_scroll_limit);
 }
 
+TEST(ScrollingWorker, AHorizontalCaptureIsTheVerticalOneOnItsSide) {
+    FakePage upright(small(), 3000, 40);
+    ScrollShared upright_shared;
+    const auto upright_answer = scroll_and_stitch(upright, false, upright_shared);
+    ASSERT_TRUE(std::holds_alternative<ImageResult>(upright_answer));
+    ASSERT_TRUE(upright.saved);
+
+    FakePage page(small(), 3000, 40);
+    page.horizontal = true;
+    ScrollShared shared;
+    const auto answer = scroll_and_stitch(page, true, shared);
+    ASSERT_TRUE(std::holds_alternative<ImageResult>(answer));
+    ASSERT_TRUE(page.saved);
+    EXPECT_EQ(page.saved->width(), 50 + 3000 + 30u);
+    EXPECT_TRUE(*page.saved == qy::capture::stitch::transpose(*upright.saved));
+    EXPECT_TRUE(shared.preview);
+}
+
+TEST(ScrollingWorker, AHorizontalImageIsCutAtTheLengthLimitInWidth) {
+    FakePage page(small(), 40000, 40);
+    page.horizontal = true;
+    ScrollShared shared;
+    const auto answer = scroll_and_stitch(page, true, shared);
+    ASSERT_TRUE(std::holds_alternative<ImageResult>(answer));
+    ASSERT_TRUE(page.saved);
+    EXPECT_EQ(page.saved->width(), k_scroll_limit);
+}
+
 TEST(ScrollingWorker, StopAnswersCancelledAndSavesNothing) {
     FakePage page(small(), 3000, 40);
     ScrollShared shared;
